The bar and head meshes are built from whatever thickness or radius is passed in. A zero, negative, infinite or NaN size yields a collapsed, wrongly lit or non-numeric mesh without any sign of trouble. Such sizes should be refused with a std::invalid_argument naming the bad dimension.

Both builders take a float and use it at once. segmentBar halves thickness into h, and headSphere copies radius into r and places its first vertex at (0, r, 0) with the normal (0, 1, 0). That normal is fixed, whatever the sign of r, so the code silently assumes a positive size. GltfMesh promises unit normals and corners that run counter-clockwise from outside, and a bad size breaks that promise with no signal to the caller.

With headSphere(-1.0f), the first vertex lands at y = -1 while its normal still points towards +y, into the sphere. With a radius of 0 the same vertex sits at the origin, and with NaN its y coordinate is NaN. segmentBar(-0.5f) computes h as -0.25, and a thickness of 0 gives an h of 0, which leaves the bar no cross-section. Under the new lines each of these calls throws std::invalid_argument, with "head radius must be finite and greater than zero" or "bar thickness must be finite and greater than zero" as its text. headSphere(1.0f) still gets r = 1.0, and segmentBar(0.5f) still gets h = 0.25.

I prefer refusing the value to taking its absolute value, because a negative size most likely comes from a mistake in the caller's arithmetic, and the absolute value would hide it and still would not help with zero or NaN. Returning an empty GltfMesh is also weaker: the writer passes each result straight to buffer.mesh, so the failure would only move further from its cause. Since both functions need the same condition, I put it in one helper beside push. The helper returns the size as a double, which is the type that h and r already have.

The condition needs std::isfinite as well as the comparison, because NaN <= 0.0f is false and positive infinity is above zero. The writer passes kSegmentThickness and kHeadRadius, which are probably positive constants, so its export should not change, but that is worth confirming. A test should pin down that zero, a negative value, infinity and NaN throw from both functions, and that an ordinary positive size still returns a mesh.

@@ -2,6 +2,8 @@
 #include "export/gltf_geometry.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,10 +22,20 @@
     v.push_back(static_cast<float>(z));
 }
 
+// The normals and the winding are only right for a size above zero: a negative one turns positions
+// against their normals, and zero makes triangles degenerate. NaN fails no comparison with zero,
+// so it needs the finite check. `what` names the size in the message.
+double checkedSize(float size, const char* what) {
+    if (!std::isfinite(size) || size <= 0.0f) {
+        throw std::invalid_argument(std::string(what) + " must be finite and greater than zero");
+    }
+    return size;
+}
+
 }  // namespace
 
 GltfMesh segmentBar(float thickness) {
-    const double h = double(thickness) / 2.0;
+    const double h = checkedSize(thickness, "bar thickness") / 2.0;
     GltfMesh mesh;
     // Each face: its normal and two edge directions whose cross product is
     // that normal, so the corners run counter-clockwise from outside.
@@ -61,7 +73,7 @@
 
 GltfMesh headSphere(float radius) {
     GltfMesh mesh;
-    const double r = radius;
+    const double r = checkedSize(radius, "head radius");
     push(mesh.positions, 0.0, r, 0.0);
     push(mesh.normals, 0.0, 1.0, 0.0);
     for (int stack = 1; stack < kStacks; ++stack) {
